Most of what MatchLink does over the network is written out twice, once for the host and once for a joiner. Playing, exchanging, hashes, round trip, leaving, returning to the lobby and byte counts each choose between the two pointers for themselves. That hides where the two roles really behave differently, and a new operation has to repeat the choice again. Make the choice for these operations in one place, and keep the real differences between host and joiner together, where they can be read side by side. Callers must see the same results, texts and order of calls as today.

MatchLink holds a `host` pointer and a `join` pointer, of which one is set, and it forwards most of its work to that one. The forwarding is done by hand in each member. `begin`, `exchange`, `endMatch`, `serviceLobby` and `quit` branch with `if (host)`. `roundTripNow`, `afterFrame`, `confirmed`, `stopReason` and the byte counts use a conditional expression, and the lambda in `takeConfirmed` has a branch of its own.

The repetition hides useful information. In `begin` both branches call `play(*match)`, so the branch says nothing about the match. In `exchange` the branches do differ: the host exchanges and then checks whether its `stopReason` is empty, while a joiner compares the returned state with `NetJoin::State::started`. Both members have the same shape, so a reader has to compare the branches word by word to learn which kind each one is.

I sort the operations into two groups. In the first, both classes offer the same call under the same name: `play`, `matchRoundTrip`, `framesAhead`, `stopReason`, `endMatch`, `serviceLobby`, `bytesSent`, `bytesReceived` and `takeNotice`. In the second, the link wants one thing but the two classes do it differently: exchanging, asking whether the others hold our actions, passing on a hash, quitting, and telling whether this machine is still in the lobby.

For the first group I need one function that takes both pointers and a generic callable, and calls it with whichever object is set. I call it `atOwnSide`. It tests `host` first and otherwise dereferences `join`, which is the order every present branch uses. A member such as `endMatch` then becomes a single line that names the operation, without repeating the choice.

For the second group I write a pair of overloads per operation, one taking a `NetHost` and one taking a `NetJoin`, placed next to each other in the unnamed namespace. `hearAndSend`, `othersHold`, `reportHash`, `stopPlaying` and `staysInLobby` then show the real differences between the roles in one short stretch of code. Overload resolution picks the right one inside the generic lambda, so the members need no second branch.

The obvious alternative is an abstract base class that `NetHost` and `NetJoin` both derive from, with MatchLink holding one pointer to it. That would change both of those classes and this class's declaration for the sake of a tidier source file. It would also force one signature on calls that return different things today, such as `exchange`. A `std::variant` of two pointers with `std::visit` has a similar cost, because the two data members would have to change. A template over the two existing pointers stays inside this file.

The template returns `auto`, so both calls have to deduce the same type. That holds for the byte counts (`long`), for the round trip and the frames ahead (`double`), and for `takeNotice` (`bool`). `serviceLobby` is the exception, because the joiner's version returns a state and the host's returns nothing. Its lambda therefore calls the function as a statement and returns nothing, which also matches the present member, where the result is discarded. If somebody later forwards two calls whose types disagree, the compiler rejects it.

`stopReason` needs some care because it is a public string in both classes, and the member returns a `std::string` by value. A lambda with a deduced return type that returns `side.stopReason` yields a copy, so the caller still gets its own string and never a reference into the connection object. Callers keep that text after the match: the code that runs the network match stores it in `stopped`.

Names inside the member functions are a small trap. A free function called `exchange`, `confirmed` or `inLobby` would be hidden by the member of the same name as soon as a member's lambda tried to call it. The overloads therefore have names that MatchLink does not use. The same applies to the lambda parameter: `side` shadows neither `host` nor `join`.

Take `exchange` on a host whose `stopReason` is empty after exchanging. The present lines return true, and `hearAndSend(NetHost&)` returns true through the same two steps. If the reason is "the host ended the match", both return false. For a joiner whose `exchange` returns `State::over`, the comparison with `started` gives false in both versions. The order of exchanging first and looking at the reason second matters, because the exchange itself may probably set the reason, so I keep it.

The hashes show the second group well. With `frame` 64 and a start hash present, the present lambda calls `confirmHash(64, hash)` on a host and `sendHash(64, hash)` on a joiner, and the new one reaches the same calls through `reportHash`. With `frame` 0, or with a null `startHash`, the early return comes before the choice of side, so neither version passes anything on. The inner lambda dereferences `startHash` only after that check, and it runs at once, so capturing by reference is safe.

For `inLobby`, a host answers true without looking at any state, and a joiner answers true only in `State::over`. A joiner in `State::ended` gives false before and after. `roundTripNow` also keeps its fallback: if the side in use measures -1.0, the following line still returns `roundTrip`. In `afterFrame`, only the way `ahead` is obtained changes, and the slowdown computed from it keeps its formula.

Not every test of a pointer should go through the new function. `watching` asks a question that makes sense for a joiner only, and `join && join->watching()` already says that plainly. Giving the host an overload that always answers false would add code without explaining anything. The same reasoning covers any rule that belongs to one role alone: a direct pointer test is the clearer form there. The shared choice is for operations that both roles perform.

No signature changes, so code that calls `prepare`, `settle`, `quit`, `endMatch` or `inLobby` compiles as it does now. A test should pin down the forwarding for both roles. After `quit`, a host's `stopReason()` should probably still report that the host ended the match, though `stopMatch` itself has to be checked for that. A joiner's `inLobby()` should be true after `endMatch` and false once it has left. Existing matches between linked machines already run `prepare`, `afterFrame` and `settle`, which should exercise the exchange, the hashes and the check that the others hold our actions.

@@ -25,6 +25,40 @@
 constexpr double speedupPerFrameBehind = 0.05;
 constexpr double largestSpeedup = 0.5;
 
+// What the host and a joiner do each in its own way, one pair of functions for each thing.
+
+// Hears the network and sends what is owed; false once the match stopped for this machine.
+bool hearAndSend(NetHost& side) {
+    side.exchange();
+    return side.stopReason.empty();
+}
+bool hearAndSend(NetJoin& side) { return side.exchange() == NetJoin::State::started; }
+
+// The actions below the frame have reached those this machine sends them to: the joiners still playing, or
+// the host, who relays them.
+bool othersHold(const NetHost& side, std::uint32_t frame) { return side.everyoneHolds(frame); }
+bool othersHold(const NetJoin& side, std::uint32_t frame) { return side.hostHolds(frame); }
+
+// This machine's hash at a confirmed checkpoint: the host's is the reference, a joiner's goes to the host.
+void reportHash(NetHost& side, std::uint32_t frame, std::uint64_t hash) { side.confirmHash(frame, hash); }
+void reportHash(NetJoin& side, std::uint32_t frame, std::uint64_t hash) { side.sendHash(frame, hash); }
+
+// The host stops the match for everyone, a joiner only leaves it.
+void stopPlaying(NetHost& side) { side.stopMatch("the host ended the match"); }
+void stopPlaying(NetJoin& side) { side.leave(); }
+
+// The lobby is the host's own; a joiner is in it after the match unless its connection ended.
+bool staysInLobby(const NetHost&) { return true; }
+bool staysInLobby(const NetJoin& side) { return side.state() == NetJoin::State::over; }
+
+// Calls `visit` with this machine's side of the match, whichever of the two it has. What it returns must be
+// of the same type for both.
+template <class Visit>
+auto atOwnSide(NetHost* host, NetJoin* join, Visit visit) {
+    if (host) return visit(*host);
+    return visit(*join);
+}
+
 }  // namespace
 
 MatchLink::MatchLink(NetHost& host, double roundTripSeconds) : roundTrip(roundTripSeconds), host(&host) {}
@@ -40,19 +74,11 @@
     for (int frame = 0; frame < delay.frames(); ++frame) {
         match->setOwn(static_cast<std::uint32_t>(frame), Actions{});
     }
-    if (host) {
-        host->play(*match);
-    } else {
-        join->play(*match);
-    }
+    atOwnSide(host, join, [this](auto& side) { side.play(*match); });
 }
 
 bool MatchLink::exchange() {
-    if (host) {
-        host->exchange();
-        return host->stopReason.empty();
-    }
-    return join->exchange() == NetJoin::State::started;
+    return atOwnSide(host, join, [](auto& side) { return hearAndSend(side); });
 }
 
 bool MatchLink::prepare(FrameLoop& loop) {
@@ -74,7 +100,7 @@
 }
 
 double MatchLink::roundTripNow() const {
-    const double measured = host ? host->matchRoundTrip() : join->matchRoundTrip();
+    const double measured = atOwnSide(host, join, [](const auto& side) { return side.matchRoundTrip(); });
     if (measured < 0.0) return roundTrip;
     // Each machine sends its actions once a frame: an answer waits for the other's next frame, and is heard
     // at this one's, a frame in all about.
@@ -104,13 +130,13 @@
         if (speedup > 0.0) loop.holdBack(-speedup / game.targetRate);
         return;
     }
-    const double ahead = host ? host->framesAhead() : join->framesAhead();
+    const double ahead = atOwnSide(host, join, [](const auto& side) { return side.framesAhead(); });
     const double slowdown = std::min((ahead - framesAheadIgnored) * slowdownPerFrameAhead, largestSlowdown);
     if (slowdown > 0.0) loop.holdBack(slowdown / game.targetRate);
 }
 
 bool MatchLink::confirmed(std::uint32_t frame) const {
-    const bool others = host ? host->everyoneHolds(frame) : join->hostHolds(frame);
+    const bool others = atOwnSide(host, join, [frame](const auto& side) { return othersHold(side, frame); });
     return match->confirmedRun() >= frame && others;
 }
 
@@ -136,45 +162,41 @@
     match->takeConfirmed([this](std::uint32_t frame, const FrameInput& input, const std::uint64_t* startHash) {
         if (recorder) recorder->recordFrame(input, startHash);
         if (!startHash || frame == 0) return;
-        if (host) {
-            host->confirmHash(frame, *startHash);
-        } else {
-            join->sendHash(frame, *startHash);
-        }
+        atOwnSide(host, join, [&](auto& side) { reportHash(side, frame, *startHash); });
     });
 }
 
 bool MatchLink::watching() const { return join && join->watching(); }
 
-std::string MatchLink::stopReason() const { return host ? host->stopReason : join->stopReason; }
+std::string MatchLink::stopReason() const {
+    return atOwnSide(host, join, [](const auto& side) { return side.stopReason; });
+}
 
 void MatchLink::quit() {
-    if (host) {
-        host->stopMatch("the host ended the match");
-    } else {
-        join->leave();
-    }
+    atOwnSide(host, join, [](auto& side) { stopPlaying(side); });
 }
 
 void MatchLink::endMatch() {
-    if (host) {
-        host->endMatch();
-    } else {
-        join->endMatch();
-    }
+    atOwnSide(host, join, [](auto& side) { side.endMatch(); });
 }
 
 void MatchLink::serviceLobby() {
-    if (host) {
-        host->serviceLobby(0);
-    } else {
-        join->serviceLobby(0);
-    }
-}
-
-bool MatchLink::inLobby() const { return host || join->state() == NetJoin::State::over; }
-
-long MatchLink::bytesSent() const { return host ? host->bytesSent() : join->bytesSent(); }
-long MatchLink::bytesReceived() const { return host ? host->bytesReceived() : join->bytesReceived(); }
-
-bool MatchLink::takeNotice(std::string& text) { return host ? host->takeNotice(text) : join->takeNotice(text); }
+    // A joiner's gives its state, which inLobby() tells as well.
+    atOwnSide(host, join, [](auto& side) { side.serviceLobby(0); });
+}
+
+bool MatchLink::inLobby() const {
+    return atOwnSide(host, join, [](const auto& side) { return staysInLobby(side); });
+}
+
+long MatchLink::bytesSent() const {
+    return atOwnSide(host, join, [](const auto& side) { return side.bytesSent(); });
+}
+
+long MatchLink::bytesReceived() const {
+    return atOwnSide(host, join, [](const auto& side) { return side.bytesReceived(); });
+}
+
+bool MatchLink::takeNotice(std::string& text) {
+    return atOwnSide(host, join, [&text](auto& side) { return side.takeNotice(text); });
+}
